The recovery flow tests look only at the first request the service receives. A later login-id request with a wrong number, or a second code request during password recovery, would go unnoticed. Please check the full set of requests at those two points. Please also cover a five-digit phone number in the login-id alert, the shortest that still shows a digit after the asterisks.

The login-id test runs several phone numbers through the same screen, but its closing check takes `sent("getbackusername").at(0)` and compares only that record's `phone_num` with "15800001111". The alert text is checked on each pass, yet the short numbers are never compared with what reached the fake. The password recovery test has the same gap: it reads `act` from the first `SendPhoneVerifyCode` record and does not notice whether a second record exists.

The table of numbers also leaves a gap at the masking boundary. "15800001111" shows seven digits after the asterisks, while "1580" and "139" show none. If the alert started to need six characters before showing anything, the three present rows would still pass. A five-digit number closes that gap. I choose "15807" because its last digit differs from the others, so the expected text "已将账号发送到手机*******7上" can only come from the fifth character. With "15800", a mask that started one character early would show "00", but a mask that picked the fourth character alone would look the same as a correct one.

For the requests, I want to compare whole lists instead of adding more indexed checks. A small fixture helper, `sentFields`, takes an action and a key and returns that field from each record, in the order `sent` gives them. One `EXPECT_EQ` then covers the count, the order and the values, and a failure prints both lists. Asserting the size and then looping over indices would also work, but both tests would need the same steps, and a size mismatch would not show which value was extra. The helper can live in this fixture because it is built only from `sent` and `field`.

In the login-id test the expected list is built from the `cases` table itself, so another row cannot leave it out of date. Suppose the second request carried "0001111" instead of the typed number. The present check reads only record 0, finds "15800001111" and passes. The new check compares a list whose second entry is "0001111" with one whose second entry is "15807", and fails. The same comparison backs up the comment inside the loop, which says that tapping next on the empty field makes no request: such a request would add an entry to the list. That comment speaks of three typed numbers, which stops being true with a fourth row, so its wording has to change too.

In the recovery test the list at that point should be exactly one "2". The check sits right after the code alert is confirmed, before any later step could ask for another code. With records "2" and "2", the present line passes and the new one fails. The existing expectations on `act` and on the first login-id number are both contained in the list comparisons, so no check is lost. The new row relies on the find screen accepting any non-empty number, which the existing "139" row already depends on.

@@ -38,6 +38,15 @@
             return "?";
         return sends.back().sms.substr(sends.back().sms.find(' ') + 1);
     }
+    // The field's value in each request of the action, in the order the fake recorded them.
+    // Comparing the whole list also catches a request too many or too few.
+    std::vector<std::string> sentFields(const std::string& action, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const auto& record : sent(action))
+            values.push_back(field(record, key));
+        return values;
+    }
     // Starts the fake with the scenario and taps the forgot-password link on the login view. It
     // returns the help screen, or null when the content is something else. Callers must check that
     // result before using it.
@@ -60,6 +69,8 @@
     EXPECT_TRUE(backShown());
     const std::pair<const char*, const char*> cases[] = {
         {"15800001111", "已将账号发送到手机*******0001111上"},
+        // Five digits are the fewest that leave one to show; the 7 occurs nowhere else in it.
+        {"15807", "已将账号发送到手机*******7上"},
         {"1580", "已将账号发送到手机*******上"},
         {"139", "已将账号发送到手机*******上"},
     };
@@ -68,7 +79,7 @@
         JQFindLoginIdV* find = content<JQFindLoginIdV>();
         ASSERT_TRUE(find);
         // Tapping next with the field still empty sets the prompt without any request. Only the
-        // three typed numbers reach the fake.
+        // typed numbers reach the fake.
         tap(find->btnNext());
         EXPECT_EQ(find->txtBindNo().promptLabel().text(), "手机号不能为空");
         type(find->txtBindNo(), c.first);
@@ -79,9 +90,12 @@
         EXPECT_TRUE(content<JQLoginV>());
         tap(vc().vLogin()->hlbtnForgetPwd());
     }
-    // Only the first recorded request is checked; it carries the full eleven-digit number the user
-    // typed.
-    EXPECT_EQ(field(sent("getbackusername").at(0), "phone_num"), "15800001111");
+    // One request per typed number, in the order of the cases and with all its digits: the mask
+    // is the alert's alone, and the taps on the empty field sent nothing.
+    std::vector<std::string> typed;
+    for (const auto& c : cases)
+        typed.push_back(c.first);
+    EXPECT_EQ(sentFields("getbackusername", "phone_num"), typed);
 }
 
 TEST_F(UserCentreAccount, PasswordFoundAgainThroughTheBoundPhone)
@@ -98,9 +112,9 @@
     tap(find->btnMsgCode());
     ASSERT_TRUE(settle([&] { return !alertText().empty(); }));
     ASSERT_TRUE(tapAlert("确定"));
-    // Only the first recorded code request is checked. The value "2" is whatever the find-password
-    // flow puts in "act".
-    EXPECT_EQ(field(sent("SendPhoneVerifyCode").at(0), "act"), "2");
+    // Exactly one code request went out: the tap on the empty phone field asked for none. The
+    // value "2" is whatever the find-password flow puts in "act".
+    EXPECT_EQ(sentFields("SendPhoneVerifyCode", "act"), std::vector<std::string>{"2"});
     tap(find->btnNext());
     EXPECT_EQ(find->txtMsgCode().promptLabel().text(), "验证码不能为空");
     dismissPrompt(find->txtMsgCode());
